The print benchmark times qkprint and paps on a 1,000-page report only, so its single figure mixes the fixed cost of starting the program with the cost of laying out pages. A slow start is hidden by the page count, yet most people who print a short report would notice it. Please also measure a one-page report against the same floor, and derive from the two lengths what each further page costs both programs. The existing 1,000-page figure must keep its name, wording and place as the first line. A qkprint failure at either length must still end in exit code 1.

The benchmark builds one report, writes it out as a printer stream and as plain text, and times qkprint and paps on those files. The length is the constant pages, set to 1000, and each program gets the best of three runs. What comes out is one line, print_report_1000_pages, with the time, the floor and the ratio between them.

That number is a sum of two quite different things. Each run spawns a whole program, so it includes process start, font lookup and font loading, and then the work on the pages. At 1,000 pages the second part probably dominates, so the figure says little about the first. If starting qkprint became twice as slow, the ratio might barely move, although somebody printing a single page would wait noticeably longer.

The opposite confusion also exists. When the ratio does move, nothing in the output tells whether the start or the page work changed. Two measurements at different lengths settle this, because the fixed part is common to both and disappears when one is subtracted from the other.

So I want three figures: the present one at 1,000 pages, one at a single page, and the cost of an added page. The last is the long time minus the short time, divided by the difference in page counts, which is 999. One page is the natural short length, since it is the smallest report that still has the full page layout.

Invented times show what this gains; they are arithmetic, not measurements. Suppose qkprint takes 400 ms for 1,000 pages and 100 ms for one page, while paps takes 1000 ms and 50 ms. The present code prints only the long figure, with ratio 0.40, which looks entirely comfortable. With both lengths, the one-page line shows ratio 2.00, so the slow start is plain to see. An added page then costs 300 / 999, or 0.3003 ms, against 950 / 999, or 0.9510 ms, a ratio of 0.32.

I considered turning the page count into a command-line argument. That would leave the comparison to whoever runs the program, and the default output would still hide the start-up cost. Timing the program with an empty input is another option, but how either program treats an empty file is a separate question, and it might skip the font work altogether. A real page exercises the same path as the long report.

The timing code in main already does everything one length needs, so I turn that body into a function, measure, which takes the length and the work folder. The length is a small struct, Length, with the figure's name, the page count and the number of runs. The constant pages goes away and report takes a parameter of the same name, so the code inside it that refers to pages should carry on as it is; I still have to check that it has no other dependence on the constant.

The number of runs differs between the two lengths. Three runs are reasonable for a long job, but a one-page run is short and a scheduling delay is large in proportion to it. I use 20 runs there, which should cost little in total, and best_ms already keeps the smallest time. Both programs get the same number of runs at a given length, so neither has an advantage.

The derived figure needs the times back from measure, and there are three outcomes: both programs timed, only qkprint timed, or qkprint failed. I return a Times struct with two std::optional<double> members, which needs the <optional> header. An empty member means that there is no valid time, and that is safer than a sentinel number that could slip into the subtraction.

For the added page I print the line directly rather than through qk::bench::report. That helper formats milliseconds with two decimals, and a page may well cost a fraction of a millisecond, so 0.3003 would shrink to 0.30 and a smaller cost would lose most of its digits. The line keeps the same shape, with floor, ratio and target, but shows four decimals, and it keeps the helper's guard against a floor that is not positive. The other benchmarks also use that helper, so its format is better left alone.

Failures need some care. At present a qkprint failure prints a message, removes the work folder and returns 1. In the new arrangement measure prints the same message with the name of its length and returns empty times, and main removes the folder in one place after both lengths. The short report is therefore still tried when the long one fails, which helps to tell a size problem from a program that does not run at all. Main then returns 1 if either qkprint time is missing, and it prints no added-page line in that case.

When paps is absent or fails, the exit code stays 0, as it does now. The line for each length says why there is no floor, with the present wording. The added-page line still gives the qkprint cost, and says that paps was not timed at both lengths. That condition has to cover both lengths, because a floor from one length alone cannot be subtracted from anything.

The 1,000-page report goes first, so that its line remains the first one printed, with its name and format strings giving the same text as before. Anyone who picks that line out by name gets what they get now; a reader who takes the entire output will find two more lines after it. The target stays 1.0 and now stands in one constant, target_ratio, used for the single page and the added page as well. It is only printed and fails nothing. The opening comment speaks of a single length and of three runs, so it has to describe both lengths and the derived figure.

A check of this should pin down the shape of the output rather than the times. With both programs working there are three lines, in the order long, short, added page, and the exit code is 0. Without paps the three lines remain, each saying that there is no floor. With qkprint missing there are two failure lines, one per length, the exit code is 1, and the temporary folder is gone.

@@ -1,9 +1,13 @@
-// Rendering a printed report of 1,000 pages (the module's page layout: the
-// title line underlined by a rule printed over it, the column headings, 50
-// lines and the page line, then a form feed) to PDF with qkprint, against
-// paps, the text-to-PostScript converter on the same font stack (pango,
-// fontconfig, FreeType), given the same text at the same pitch and line
-// spacing. Both run as programs on a file, best of three runs each.
+// Rendering a printed report (the module's page layout: the title line
+// underlined by a rule printed over it, the column headings, 50 lines and
+// the page line, then a form feed) to PDF with qkprint, against paps, the
+// text-to-PostScript converter on the same font stack (pango, fontconfig,
+// FreeType), given the same text at the same pitch and line spacing. Both
+// run as programs on a file.
+//
+// Two lengths are measured: 1,000 pages, best of three runs each, and one
+// page, where starting the program weighs most, best of 20. The difference
+// between them gives the cost of an added page, free of the start.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,26 @@
 
 namespace {
 
-constexpr int pages = 1000;
 constexpr int lines_a_page = 50;
+constexpr double target_ratio = 1.0;  // no slower than paps
+
+// A length of report to measure. The short one is run more often, as a
+// small disturbance is large beside its time.
+struct Length {
+    const char* name;  // of its figure
+    int pages;
+    int runs;
+};
+
+constexpr Length long_report = {"print_report_1000_pages", 1000, 3};
+constexpr Length short_report = {"print_report_1_page", 1, 20};
+
+// The best times at one length in milliseconds, empty for a program that
+// is missing or failed.
+struct Times {
+    std::optional<double> qkprint;
+    std::optional<double> paps;
+};
 
 struct Streams {
     std::string printer;  // the bytes the module sends
@@ -37,7 +60,7 @@
     return text;
 }
 
-Streams report() {
+Streams report(int pages) {
     Streams s;
     const std::string title = "       05/14/96" + std::string(21, ' ') + "CUSTOMER LIST" + std::string(11, ' ') +
                               "MAPLE RIDGE MFG" + std::string(15, ' ');
@@ -93,13 +116,10 @@
     std::fclose(f);
 }
 
-}  // namespace
-
-int main() {
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("bench_print." + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
-    const Streams streams = report();
+// Times both programs on a report of the length, with their files in the
+// work folder, and prints its figure.
+Times measure(const Length& length, const std::filesystem::path& work) {
+    const Streams streams = report(length.pages);
     const std::string prn = (work / "report.prn").string();
     const std::string txt = (work / "report.txt").string();
     write_file(prn, streams.printer);
@@ -107,29 +127,58 @@
 
     const std::string qkprint = here() + "/../programs/qkprint";
     bool ok = true;
-    const double ms = qk::bench::best_ms(3, [&] {
+    const double ms = qk::bench::best_ms(length.runs, [&] {
         ok = run({qkprint, "--paper", "letter", prn}, (work / "qkprint.pdf").string()) && ok;
     });
     if (!ok) {
-        std::printf("print_report_1000_pages: qkprint failed (%s)\n", qkprint.c_str());
-        std::filesystem::remove_all(work);
-        return 1;
+        std::printf("%s: qkprint failed (%s)\n", length.name, qkprint.c_str());
+        return {};
     }
+    Times times{ms, std::nullopt};
     const std::string paps = "/usr/bin/paps";
     if (::access(paps.c_str(), X_OK) != 0) {
-        std::printf("print_report_1000_pages: %.2f ms (no floor: paps is not installed, Debian package paps)\n", ms);
+        std::printf("%s: %.2f ms (no floor: paps is not installed, Debian package paps)\n", length.name, ms);
     } else {
         bool paps_ok = true;
-        const double floor_ms = qk::bench::best_ms(3, [&] {
+        const double floor_ms = qk::bench::best_ms(length.runs, [&] {
             paps_ok = run({paps, "--paper=letter", "--font=DejaVu Sans Mono 11", "--cpi=10", "--lpi=6", txt},
                           (work / "paps.ps").string()) &&
                       paps_ok;
         });
-        if (paps_ok)
-            qk::bench::report("print_report_1000_pages", ms, floor_ms, 1.0);
-        else
-            std::printf("print_report_1000_pages: %.2f ms (no floor: paps failed)\n", ms);
+        if (paps_ok) {
+            qk::bench::report(length.name, ms, floor_ms, target_ratio);
+            times.paps = floor_ms;
+        } else {
+            std::printf("%s: %.2f ms (no floor: paps failed)\n", length.name, ms);
+        }
     }
+    return times;
+}
+
+// The cost of one page more, from a program's times at the two lengths.
+double added_page_ms(double long_ms, double short_ms) {
+    return (long_ms - short_ms) / (long_report.pages - short_report.pages);
+}
+
+}  // namespace
+
+int main() {
+    const std::filesystem::path work =
+        std::filesystem::temp_directory_path() / ("bench_print." + std::to_string(::getpid()));
+    std::filesystem::create_directories(work);
+    const Times at_long = measure(long_report, work);
+    const Times at_short = measure(short_report, work);
     std::filesystem::remove_all(work);
+    if (!at_long.qkprint || !at_short.qkprint) return 1;
+
+    // Four decimals, as a page may take a small part of a millisecond.
+    const double ms = added_page_ms(*at_long.qkprint, *at_short.qkprint);
+    if (at_long.paps && at_short.paps) {
+        const double floor_ms = added_page_ms(*at_long.paps, *at_short.paps);
+        std::printf("print_report_added_page: %.4f ms (floor %.4f ms, ratio %.2f, target %.1f)\n", ms, floor_ms,
+                    floor_ms > 0 ? ms / floor_ms : 0.0, target_ratio);
+    } else {
+        std::printf("print_report_added_page: %.4f ms (no floor: paps was not timed at both lengths)\n", ms);
+    }
     return 0;
 }
